The manual network selection window trusts whatever operator entries a search returns. An entry without a numeric id, or with one that is not made of digits, can be selected and applied like any other, although there is nothing valid to register with. An entry without a short name shows a blank name.

Operators without a usable id should stay in the list, but it must not be possible to select or apply them, by double-click either. A missing name should show the id instead, and entries with neither should be left out. Blanks around either field should be ignored.

FillList turns every OperatorEntry it receives into a row without looking at the fields. It copies shortName into the name column and numericId into the id column as they are, and the row keeps the default item flags, so it can be selected. The entries come from the modem by way of the engine, and nothing in this loop allows for a field that is empty or malformed.

The missing id is the serious case. Apply_BtnClick takes the id straight from the text of the selected row's IdColumn and goes on to RegistrationStarted. The refusal that runs just before it is decided by ManualSelectionRules::RefusalFor, which receives only the operator state, so it cannot notice a bad id. With no search or registration running, UpdateSelectButton asks only for some selected row, so it enables the button for such a row too.

Take an entry with state Available, shortName "Test" and an empty numericId. Today it becomes an ordinary row, selecting it enables the apply button, and Apply_BtnClick reads an empty string as the id to register with. With the new code the entry still appears as "Test" with its state, but the row is disabled. Selecting it is not possible, so it never satisfies the selected-row condition and its id is never read for a registration.

The second example is an entry with an empty shortName and numericId "00101". Today the name column is blank, and the user has to work out from the id column what the row stands for. The name column will show "00101" instead, and the row stays selectable, because registration needs the id and not the name. A missing name is therefore a display problem and no reason to block the choice.

An entry with neither field is different again. Its row could show a state and perhaps a technology, but nothing that tells the user which operator is meant, and it could not be registered with either. I leave it out completely. I don't want to go further and drop every entry without a usable id, because a named operator is still information: the user sees that the search found the network and that it can't be chosen here.

For the id I require at least one character and only the digits 0 to 9. I compare against that range directly, because QChar::isDigit also accepts decimal digits from other scripts. I considered checking the length as well, but a length rule would turn away ids that go through today, and that is a stronger judgement than this window needs to make. An id such as "262-01" fails the digit test, so its row is disabled while the id column still shows what was reported.

Both fields are trimmed before they are judged. Without that, a name made of blanks would count as present and still look empty, and an id with a trailing blank would fail the digit test although its digits are fine. Trimming happens once, when the row's texts are made, so the id column holds the trimmed id. Apply_BtnClick reads that same column, so " 00101" is registered as "00101" rather than with the blank. A field without surrounding blanks comes out unchanged.

The alternative would be to leave these rows selectable and refuse them in Apply_BtnClick. That needs a message saying the id is unusable, and I know of no existing text for it; reusing the refusal for an empty selection would be misleading. It would also leave the apply button enabled for a row that can't be applied. Disabling the row settles this earlier, because Qt's selection model reports only items that are both selectable and enabled. The selectedItems test in UpdateSelectButton then gives the right answer with its condition as it stands, and only its comment needs to explain why.

The double-click needs separate care. The itemDoubleClicked signal is connected directly to Apply_BtnClick, which acts on the selected row and ignores the row that was clicked. For ordinary rows these are the same. Clicking a disabled row probably leaves the earlier selection alone, though, and QTreeView probably still reports the double-click. A double-click on an unusable row could then register with the operator selected before it, which would be worse than the present behaviour. The handler therefore looks at the clicked row and calls Apply_BtnClick only if that row is enabled.

I put the decisions about an entry into a small helper in the anonymous namespace. It returns the name to show, the id and whether the row may be selected, or no value when the entry is to be left out. FillList then only builds widgets, and the rules can be read in one place. The order of the remaining rows, the state text, image and stored state value, and the technology text are produced as they are now.

If every entry in an answer is unusable, the list holds only disabled rows, or none at all. UpdateSelectButton still runs after the loop, finds no selection and keeps the apply button disabled. I add no message for that case, since the rows themselves show what the search returned.

A test should feed FillList, through a search, a complete entry, one without an id, one with a non-digit id, one without a name and one with both fields blank. It should expect four rows in the order given, the two with a bad id disabled and the nameless one showing its id as its name. Selecting a disabled row must leave the apply button disabled. The case most worth pinning is a usable row selected and a double-click on a disabled one: no registration may start. A padded id should reach the engine without its blanks, and a double-click on a complete row must still apply it.

@@ -3,10 +3,11 @@
  * four-column operator list and Refresh, Cancel and apply buttons, driven by ManualSelectionRules
  * (m_rules) and by engine calls run through m_tasks. Open shows the dialog and starts a search at
  * once. A search sets the engine's select mode, reads the operator list and fills the rows, while
- * the TStatusWindow shows the wait with a Cancel. Applying closes the dialog and registers with
- * the chosen operator in the background, reporting the result to the network page. Cancelling or
- * closing restores the page's mode as the rules decide. SearchProgress gathers which buttons and
- * tray power entries are enabled around these steps.
+ * the TStatusWindow shows the wait with a Cancel. An operator without a usable numeric id is
+ * listed but cannot be selected, and an entry with neither name nor id is left out. Applying
+ * closes the dialog and registers with the chosen operator in the background, reporting the result
+ * to the network page. Cancelling or closing restores the page's mode as the rules decide.
+ * SearchProgress gathers which buttons and tray power entries are enabled around these steps.
  */
 #include "settings/Ui_setnetselectfrm.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace theme = controls::theme;
 
 namespace {
@@ -63,6 +66,40 @@
     // An 8 pixel dot is drawn in the 12 pixel pixmap with a 2 pixel margin, which centres it.
     painter.drawEllipse(2, 2, 8, 8);
     return QIcon(dot);
+}
+
+// A text field of an operator entry as the list uses it. Blanks around the text are dropped, so a
+// field of blanks counts as an empty one.
+QString FieldText(const std::string& field)
+{
+    return QString::fromStdString(field).trimmed();
+}
+
+// Registration names the operator by its numeric id, so a usable id is not empty and holds only
+// the digits 0 to 9. QChar::isDigit would accept the digits of other scripts too.
+bool IsUsableId(const QString& numericId)
+{
+    return !numericId.isEmpty() &&
+           std::all_of(numericId.cbegin(), numericId.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the list shows of one operator entry, and whether the user may select it.
+struct OperatorRow {
+    QString name;
+    QString numericId;
+    bool selectable = false;
+};
+
+// The row of an entry, or nothing when neither a name nor an id tells which operator is meant.
+std::optional<OperatorRow> RowOf(const OperatorEntry& entry)
+{
+    const QString name = FieldText(entry.shortName);
+    const QString numericId = FieldText(entry.numericId);
+    if (name.isEmpty() && numericId.isEmpty())
+        return std::nullopt;
+    // An operator without a name is shown by its id.
+    return OperatorRow{name.isEmpty() ? numericId : name, numericId, IsUsableId(numericId)};
 }
 
 bool Succeeded(int status)
@@ -116,8 +153,13 @@
     m_list->setColumnWidth(IdColumn, 80);
     m_list->setColumnWidth(TechnologyColumn, 56);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TManual_Set::UpdateSelectButton);
-    // A double-click takes the same path as the apply button, including the refusal check.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TManual_Set::Apply_BtnClick);
+    // A double-click takes the same path as the apply button, including the refusal check. Apply
+    // acts on the selected row, which is another one when a disabled row is double-clicked, so
+    // that click is ignored.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* clicked) {
+        if (!clicked->isDisabled())
+            Apply_BtnClick();
+    });
 
     const int buttonTop = kHeight - 14 - 28;
     m_refresh = new controls::TImButton(this, controls::TImButton::Look::Secondary);
@@ -204,20 +246,26 @@
 {
     m_list->clear();
     for (const OperatorEntry& entry : operators) {
+        const std::optional<OperatorRow> shown = RowOf(entry);
+        if (!shown)
+            continue;
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(StateColumn, StateText(entry.state));
         row->setIcon(StateColumn, StateImage(entry.state));
         row->setData(StateColumn, kStateRole, entry.state);
-        row->setText(NameColumn, QString::fromStdString(entry.shortName));
-        row->setText(IdColumn, QString::fromStdString(entry.numericId));
+        row->setText(NameColumn, shown->name);
+        row->setText(IdColumn, shown->numericId);
         row->setText(TechnologyColumn, TechnologyText(entry.accessTechnology));
+        // The user still sees that the operator was found, but cannot select it.
+        row->setDisabled(!shown->selectable);
     }
     UpdateSelectButton();
 }
 
 void TManual_Set::UpdateSelectButton()
 {
-    // Apply needs no search running, no registration running and a selected row.
+    // Apply needs no search running, no registration running and a selected row. A row without a
+    // usable id is disabled, so it is never among the selected items.
     m_apply->setEnabled(!m_rules.Searching() && !m_registering && !m_list->selectedItems().isEmpty());
 }
 
@@ -268,6 +316,7 @@
         ShowMessageBox(this, GetString(*refusal), kKindWarning);
         return;
     }
+    // Only rows with a usable id can be selected, so the column holds the trimmed id, all digits.
     const std::string numericId = selected.front()->text(IdColumn).toStdString();
     // The technology is turned back into its number from the row's display text.
     const std::uint32_t technology = TechnologyValue(selected.front()->text(TechnologyColumn));
